The state dump gives meshes as pixel rectangles, but prints and sprites only in world units, and it never says how large a line of text is. A scenario author cannot tell from a dump whether text runs off the screen, collides with other text or sits under the mouse pointer. Give prints and sprites their position in picture pixels, and say for meshes and prints whether they fit the picture. Add a `picture` section that reports text crossing the picture's edge, differing texts that overlap, and what lies at the pointer. Existing keys and values must stay as they are.

The dump describes one 800 x 600 picture in two coordinate systems. `MeshesJson` writes `rect` from `m.left`, `m.top`, `m.width` and `m.height`, which are pixels. `SpritesJson` and `PrintsJson` write the raw `x` and `y`, which are world units running from -16 to 16 across and from 12 down to -12. Anyone comparing a caption with the panel behind it has to convert one of the two by hand.

For prints the conversion is not even enough. The dump holds the text, its scale, its spacing and a font handle, but the width of the line depends on the glyphs of that font. The reader of the JSON has no access to those, so questions such as whether a translated caption still fits cannot be answered from the dump at all. The engine already answers this through `impact::PrintBox`, which returns the box of a print's glyphs in picture pixels, and the dump does not use it.

I therefore want each print to carry a `rect` in the same shape as a mesh's: left, top, width, height. The existing `x`, `y` and other keys stay, because scenario checks probably read them. A print without glyphs or with an unknown font gets an all-zero box from `PrintBox`. I write null for its `rect`, since a zero rectangle would look like real text in the top left corner.

A sprite has no size in `SpriteView`, only its location, which is the top-left corner. I add that corner in pixels and claim nothing about its extent. The arithmetic follows from the world units: 25 pixels a unit from the middle of the picture, with y pointing up. A sprite at (-16, 12) gets pixel (0, 0), and one at (4, -2) gets (500, 350). Today the second one appears only as 4 and -2.

With everything in pixels, the dump can also say how a box lies in the picture. I use three words, "inside", "cut" and "outside", for meshes and prints alike. A bare yes or no would merge a panel that is parked off screen on purpose with one that is half visible, and these are different findings for somebody checking a layout.

The edge comparison needs some slack. Mesh rectangles derive from float scale factors, so a background that fills the picture may start at -0.00002 instead of 0. An exact comparison would call such a background cut. I let anything up to half a pixel count as touching the edge, which is below what a player can see. The `rect` of a mesh itself is still written from the same four members, so its numbers do not change.

The placement words alone would still leave a reader scanning the whole print list, so the new `picture` section collects the findings. Its first list holds readable text that crosses the edge, with the number of pixels lost on each side. Take a print at world (14, 0) whose glyph box runs from 750 to 830 across and from 300 to 325 down. Today the dump shows x 14 and y 0. Afterwards it also shows `rect` [750, 300, 80, 25] and the placement "cut", and the section lists the print with a right overhang of 30.

The second list holds pairs of prints whose boxes overlap. If one box spans 100 to 300 across and 200 to 230 down, and another spans 280 to 400 and 210 to 240, they share 20 by 20 pixels and the pair is listed with that size. I include the size because glyph boxes of neighbouring lines may graze each other harmlessly, and the reader can then judge. The half-pixel slack applies here too.

Two kinds of prints would fill these lists with noise. A print with alpha 0 is in the queue but cannot be seen, for example at the start of a fade, so I leave it out of the findings while it keeps its entry in `prints`. Text drawn twice with a small offset is a common way to make a shadow, so a pair with identical text is not reported as an overlap. The price is that two equal captions colliding by mistake go unreported, which I accept and state in the comment.

The third part is the pointer. `iMouseX` and `iMouseY` give fractions of the picture, so multiplying by 800 and 600 puts the pointer in the same pixels. I list the handles of visible meshes at that point, topmost first, which follows from walking `Meshes()` backwards because it is in drawing order. Readable prints at the point are listed by index. I treat box edges as inclusive, so a pointer at fraction 1 still hits a background that ends at 800.

When the pointer is beside the picture, `iMouseOverPicture` returns 0 while the fractions still name some point. I report that flag next to the lists and do not empty them, so the lists always describe the stated position and the flag says whether the pointer is really there. While the engine is closed I do not query the mouse at all. The position falls back to 0, the flag to false, and the keys remain present, as the file already does for the pads and the music.

The section refers to prints by their index in the `prints` array, so both must come from the same snapshot. `MeshesJson` and `PrintsJson` call `impact::Meshes()` and `impact::Prints()` themselves today. I take both once in `BuildStateDump` and pass them in, together with the boxes already worked out. Fetching them again for the new section would probably give the same answer, but the index would then rest on that assumption, and every box would be computed twice.

I considered leaving this work to the scenario runner, which writes the dump through `StateDumpText`. It would then have to parse the JSON again and still lack the glyph boxes, because those need the live font. The dump is built while the engine's views are at hand, so this is where the geometry belongs. The pairwise comparison is quadratic in the number of prints, which should not matter for the few lines of text on a screen.

A test should pin a print that fits, one that crosses the right edge and one without glyphs, and check `rect`, the placement and the overhang for each. It should also pin a picture-filling mesh as "inside", a pair of differing texts that overlap, the same pair with one at alpha 0, and a text with its own shadow. Finally, it should check that a dump taken while the engine is closed still holds the `picture` keys, and that the old keys of meshes, sprites and prints keep their values.

@@ -3,15 +3,20 @@
  * JSON object, with a helper for each larger section. BuildStateDump assembles the sections and
  * StateDumpText turns them into text. Building a dump is not a pure read: the event section
  * empties the lists it reports, so a second dump straight after the first lacks those events. The
- * pads, music, loop and light sections ask whether the engine is open and otherwise use fallback
- * values, which keeps their keys present between two openings.
+ * pads, music, loop, light and picture sections ask whether the engine is open and otherwise use
+ * fallback values, which keeps their keys present between two openings. The picture section is
+ * worked out here from the meshes and prints: it tells which text is cut off or overlaps other
+ * text, and what lies at the mouse pointer.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/loading_bar.h"
@@ -39,6 +44,67 @@
 
 json Colour(const Color4& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+using impact::PixelBox;
+
+// The picture that all pixel positions refer to. World units, used by prints and sprites, count
+// from its middle with y pointing up.
+constexpr float kPictureWidth = 800;
+constexpr float kPictureHeight = 600;
+constexpr float kPixelsPerUnit = 25;
+// Mesh rectangles come from float scale factors, so a mesh that fills the picture can miss its
+// edge by a rounding error. Up to this many pixels count as touching, not as crossing.
+constexpr float kPixelSlack = 0.5f;
+
+float PixelX(float worldX) { return kPictureWidth / 2 + worldX * kPixelsPerUnit; }
+float PixelY(float worldY) { return kPictureHeight / 2 - worldY * kPixelsPerUnit; }
+
+// A queued print with the box of its glyphs, worked out once for all the sections that use it.
+struct PlacedPrint {
+    impact::PrintView view;
+    PixelBox box;
+    bool hasBox = false;
+
+    // Text that can be seen: a print with alpha 0 is in the queue but shows nothing.
+    bool Readable() const { return hasBox && view.a > 0; }
+};
+
+std::vector<PlacedPrint> PlacePrints() {
+    std::vector<PlacedPrint> placed;
+    for (const impact::PrintView& p : impact::Prints()) {
+        // The box is all zero for a print without glyphs or with an unknown font.
+        const PixelBox box = impact::PrintBox(p);
+        placed.push_back({p, box, box.right > box.left && box.bottom > box.top});
+    }
+    return placed;
+}
+
+PixelBox BoxOf(const impact::MeshView& m) {
+    return {m.left, m.top, m.left + m.width, m.top + m.height};
+}
+
+// How many pixels a box sticks out of the picture on each side, 0 where it does not.
+PixelBox Overhang(const PixelBox& b) {
+    const auto past = [](float distance) { return distance > kPixelSlack ? distance : 0.0f; };
+    return {past(-b.left), past(-b.top), past(b.right - kPictureWidth),
+            past(b.bottom - kPictureHeight)};
+}
+
+bool Crosses(const PixelBox& overhang) {
+    return overhang.left > 0 || overhang.top > 0 || overhang.right > 0 || overhang.bottom > 0;
+}
+
+// "inside" the picture, "cut" by its edge, or wholly "outside".
+const char* Placement(const PixelBox& b) {
+    if (b.right <= 0 || b.bottom <= 0 || b.left >= kPictureWidth || b.top >= kPictureHeight)
+        return "outside";
+    return Crosses(Overhang(b)) ? "cut" : "inside";
+}
+
+// The edges belong to the box, so a pointer at the picture's far edge still hits the background.
+bool Contains(const PixelBox& b, float x, float y) {
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
 // JSON strings have to be UTF-8 while the game's text is Latin-1, so text is converted on the way
 // in: the single byte E9 becomes the two bytes C3 A9.
 json SettingsJson(const Settings& s) {
@@ -60,15 +126,16 @@
     return tables;
 }
 
-json MeshesJson() {
+json MeshesJson(const std::vector<impact::MeshView>& meshes) {
     json list = json::array();
-    for (const impact::MeshView& m : impact::Meshes()) {
+    for (const impact::MeshView& m : meshes) {
         // Hidden meshes are left out, whereas SpritesJson lists hidden sprites with a flag. A
         // handle absent from this list may therefore still exist.
         if (!m.visible) continue;
         list.push_back({{"handle", m.handle},
                         {"texture", m.texture},
                         {"rect", {m.left, m.top, m.width, m.height}},
+                        {"placement", Placement(BoxOf(m))},
                         {"alpha", m.alpha},
                         {"priority", m.priority}});
     }
@@ -82,6 +149,8 @@
                         {"texture", s.texture},
                         {"x", s.x},
                         {"y", s.y},
+                        // The same top-left corner in the picture's pixels; the view has no size.
+                        {"pixel", {PixelX(s.x), PixelY(s.y)}},
                         {"visible", s.visible},
                         {"priority", s.priority}});
     }
@@ -90,9 +159,19 @@
 
 // Scale and colour stay plain arrays, in the orders x, y and r, g, b, a, so a reader has to go by
 // position.
-json PrintsJson() {
+// "rect" has the shape of a mesh's: left, top, width, height in pixels. It and "placement" are
+// null for a print that has no glyphs to draw.
+json PrintsJson(const std::vector<PlacedPrint>& prints) {
     json list = json::array();
-    for (const impact::PrintView& p : impact::Prints()) {
+    for (const PlacedPrint& print : prints) {
+        const impact::PrintView& p = print.view;
+        const PixelBox& b = print.box;
+        json rect = nullptr;
+        json placement = nullptr;
+        if (print.hasBox) {
+            rect = json::array({b.left, b.top, b.right - b.left, b.bottom - b.top});
+            placement = Placement(b);
+        }
         list.push_back({{"text", Utf8FromLatin1(p.text)},
                         {"x", p.x},
                         {"y", p.y},
@@ -100,9 +179,84 @@
                         {"spacing", p.spacing},
                         {"colour", {p.r, p.g, p.b, p.a}},
                         {"font", p.font},
-                        {"centred", p.centred}});
+                        {"centred", p.centred},
+                        {"rect", rect},
+                        {"placement", placement}});
     }
     return list;
+}
+
+// Readable text that crosses the picture's edge or lies beyond it, with the pixels it sticks out
+// on each side. "index" is the print's position in the dump's "prints".
+json CutPrintsJson(const std::vector<PlacedPrint>& prints) {
+    json list = json::array();
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        if (!prints[i].Readable()) continue;
+        const PixelBox over = Overhang(prints[i].box);
+        if (!Crosses(over)) continue;
+        list.push_back({{"index", i},
+                        {"text", Utf8FromLatin1(prints[i].view.text)},
+                        {"overhang",
+                         {{"left", over.left},
+                          {"top", over.top},
+                          {"right", over.right},
+                          {"bottom", over.bottom}}}});
+    }
+    return list;
+}
+
+// Pairs of readable prints whose boxes overlap, with the width and height they share. Two prints
+// of the same text are taken for a text and its shadow and are not reported.
+json OverlappingPrintsJson(const std::vector<PlacedPrint>& prints) {
+    json list = json::array();
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const PlacedPrint& a = prints[i];
+        if (!a.Readable()) continue;
+        for (std::size_t j = i + 1; j < prints.size(); ++j) {
+            const PlacedPrint& b = prints[j];
+            if (!b.Readable() || a.view.text == b.view.text) continue;
+            const float width =
+                std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
+            const float height =
+                std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
+            if (width <= kPixelSlack || height <= kPixelSlack) continue;
+            list.push_back({{"indices", json::array({i, j})},
+                            {"texts", json::array({Utf8FromLatin1(a.view.text),
+                                                   Utf8FromLatin1(b.view.text)})},
+                            {"shared", json::array({width, height})}});
+        }
+    }
+    return list;
+}
+
+// The pointer in the picture's pixels and what lies at that point: mesh handles, topmost first,
+// and indices into the dump's "prints". With "overPicture" false the pointer is really elsewhere
+// and the lists only describe the position given. A closed engine is not asked for the mouse.
+json PointerJson(const std::vector<impact::MeshView>& meshes,
+                 const std::vector<PlacedPrint>& prints) {
+    const bool open = impact::IsOpen();
+    const float x = open ? iMouseX() * kPictureWidth : 0.0f;
+    const float y = open ? iMouseY() * kPictureHeight : 0.0f;
+    json meshesThere = json::array(), printsThere = json::array();
+    if (open) {
+        // The meshes come in drawing order, so the last one is on top.
+        for (auto m = meshes.rbegin(); m != meshes.rend(); ++m)
+            if (m->visible && Contains(BoxOf(*m), x, y)) meshesThere.push_back(m->handle);
+        for (std::size_t i = 0; i < prints.size(); ++i)
+            if (prints[i].Readable() && Contains(prints[i].box, x, y)) printsThere.push_back(i);
+    }
+    return json{{"x", x},
+                {"y", y},
+                {"overPicture", open && iMouseOverPicture() != 0},
+                {"meshes", meshesThere},
+                {"prints", printsThere}};
+}
+
+json PictureJson(const std::vector<impact::MeshView>& meshes,
+                 const std::vector<PlacedPrint>& prints) {
+    return json{{"cutPrints", CutPrintsJson(prints)},
+                {"overlappingPrints", OverlappingPrintsJson(prints)},
+                {"pointer", PointerJson(meshes, prints)}};
 }
 
 // The counts and their total come from a single call, so they describe the same moment.
@@ -279,9 +433,13 @@
     dump["pads"] = PadsJson();
     dump["music"] = MusicJson();
     dump["net"] = NetJson();
-    dump["meshes"] = MeshesJson();
+    // Taken once, because the picture section refers to prints by their index in "prints".
+    const std::vector<impact::MeshView> meshes = impact::Meshes();
+    const std::vector<PlacedPrint> prints = PlacePrints();
+    dump["meshes"] = MeshesJson(meshes);
     dump["sprites"] = SpritesJson();
-    dump["prints"] = PrintsJson();
+    dump["prints"] = PrintsJson(prints);
+    dump["picture"] = PictureJson(meshes, prints);
     dump["live"] = LiveJson();
     dump["events"] = EventsJson();
     dump["replay"] = ReplayJson();
